Checking a manifest signature and loading trusted keys do more work on the base64 text than the result needs. The alphabet test searches a 65-character list for every input character. Signatures and keys have fixed sizes, yet each is decoded into a heap string, and a text of the wrong length is rejected only after it has been decoded. Signature checks also decode the signature when there is no key to try. Please make these paths cheaper, because the updater and the fuzz target both run them. Accepted and rejected texts, decoded bytes and key order must stay as they are.

The cost I can remove here is the base64 work around the Ed25519 check. `decodeStrictBase64` validates its input with `text.find_first_not_of(kAlphabet)`, and `kAlphabet` holds 65 characters. Each input character is therefore looked up by searching that list, so a `/` is found at the 64th position and a `=` at the 65th. The function then allocates a `std::string` of `text.size() / 4 * 3` bytes for the result. `verify` and `keysFromTexts` both go through this general function, although each of them accepts only one decoded size.

The fixed sizes are what make the general path wasteful. A signature is `crypto_sign_BYTES`, which is 64 bytes, and a public key is 32 bytes. Padded base64 writes N bytes in exactly `(N + 2) / 3 * 4` characters, so a signature can only be 88 characters long and a key only 44. The present code compares sizes after decoding, when the scan, the allocation and the conversion have already been paid for. `keysFromTexts` additionally copies the bytes from the string into a `PublicKey`.

I replace the search with `kBase64Chars`, a 256-entry table of flags built at compile time and indexed by the unsigned byte value. The cast to `unsigned char` matters, because plain `char` may be signed and bytes from 0x80 up would otherwise give negative indices. Those bytes have a false flag, so they are still rejected before libsodium sees them. The length, alphabet and `sodiumReady()` conditions move into `decodable`, in the same order as before, and `decodeStrictBase64` asks that helper before it allocates its string.

For the fixed sizes I add `decodeExactly`, which writes into a caller's `std::array` and takes N from the array type. It compares the text length first, then calls `decodable`, then has libsodium decode straight into the array. I could let `decodeStrictBase64` call a shared decoding helper too, but its output size depends on the text, and it should keep rejecting bad input before it allocates. Repeating the one library call with the same variant and null end pointer is simpler than a helper that serves both shapes. `decodeStrictBase64` itself has to stay, because the manifest tools and the fuzz target call it directly.

Take a signature body of 4000 characters, all `A`. Today all 4000 are searched for in the alphabet, a 3000-byte string is allocated and filled, and `verify` returns false because 3000 is not 64. With the new code 4000 differs from 88, so `verify` returns false without reading a character. For a valid 88-character body, today's code allocates 66 bytes and trims the string to 64, whereas the new code makes one table lookup per character and decodes into a 64-byte array on the stack.

The right length does not prove the right size, so padding needs care. An 88-character text with a single `=` carries 65 bytes. Today it decodes and then fails the size comparison; in the new code libsodium reports an error because the 64-byte array is too small, and the answer is again false. A 44-character key text ending in `==` carries only 31 bytes, which fits in the array, so `decodeExactly` also requires `length == N`. A failed decode may leave some bytes in `key`, but `keysFromTexts` pushes `key` only on success, so the list and its order are unaffected.

With an empty key list, `std::any_of` can only return false, so `verify` now answers before it decodes. Initialisation is still safe: whenever there is a key to try, `decodeExactly` must succeed first, and that includes `sodiumReady()`. One side effect is that an early rejection no longer triggers `sodium_init()`. Other code that uses libsodium probably initialises it itself, but that is worth checking. I also add a `static_assert` that ties `PublicKey` to `crypto_sign_PUBLICKEYBYTES`, since the runtime comparison with that constant goes away.

Tests should pin the results rather than the speed. Useful cases are 88-character signatures with no, one and two `=`, 44-character keys with the same variations, lengths one group of four above and below the right one, and a byte from 0x80 up inside a text of correct length. A valid signature checked against an empty key list should give false, and a mix of good and bad key texts should keep the good ones in order. The Ed25519 check probably still dominates for a good signature, so the gain should be clearest on rejected input and in fuzzing.

@@ -15,15 +15,39 @@
   return ready;
 }
 
+// One flag per byte value, set for the characters that strict base64 is written with.
+constexpr std::array<bool, 256> kBase64Chars = [] {
+  std::array<bool, 256> chars{};
+  for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=")) {
+    chars[static_cast<unsigned char>(c)] = true;
+  }
+  return chars;
+}();
+
+// libsodium's original variant checks padding and trailing bits only when it is given no end
+// pointer; it also takes the empty text, which carries nothing here, and (1.0.18) takes every
+// byte from 0x80 up as a base64 character. So length and alphabet are checked here first.
+bool decodable(std::string_view text) {
+  return !text.empty() && text.size() % 4 == 0 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return kBase64Chars[static_cast<unsigned char>(c)]; }) &&
+         sodiumReady();
+}
+
+// Decodes `text` in place; false when it is not the strict base64 of exactly N bytes.
+template <size_t N>
+bool decodeExactly(std::string_view text, std::array<unsigned char, N>& out) {
+  // Only one text length can carry N bytes, so any other is turned away unread.
+  if (text.size() != (N + 2) / 3 * 4 || !decodable(text)) return false;
+  size_t length = 0;
+  return sodium_base642bin(out.data(), out.size(), text.data(), text.size(), /*ignore=*/nullptr, &length,
+                           /*b64_end=*/nullptr, sodium_base64_VARIANT_ORIGINAL) == 0 &&
+         length == N;
+}
+
 }  // namespace
 
 std::optional<std::string> ManifestTrust::decodeStrictBase64(std::string_view text) {
-  // libsodium's original variant checks padding and trailing bits only when it is given no end
-  // pointer; it also takes the empty text, which carries nothing here, and (1.0.18) takes every
-  // byte from 0x80 up as a base64 character. So the alphabet is checked here first.
-  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
-  if (text.empty() || text.size() % 4 != 0 || text.find_first_not_of(kAlphabet) != std::string_view::npos ||
-      !sodiumReady()) {
+  if (!decodable(text)) {
     return std::nullopt;
   }
   std::string bytes(text.size() / 4 * 3, '\0');
@@ -39,11 +63,9 @@
 ManifestTrust::Keys ManifestTrust::keysFromTexts(const std::vector<std::string>& texts) {
   Keys keys;
   for (const auto& text : texts) {
-    auto bytes = decodeStrictBase64(text);
-    if (!bytes || bytes->size() != crypto_sign_PUBLICKEYBYTES) continue;
+    static_assert(sizeof(PublicKey) == crypto_sign_PUBLICKEYBYTES);
     PublicKey key;
-    std::copy(bytes->begin(), bytes->end(), key.begin());
-    keys.push_back(key);
+    if (decodeExactly(text, key)) keys.push_back(key);
   }
   return keys;
 }
@@ -58,12 +80,11 @@
 }
 
 bool ManifestTrust::verify(std::string_view manifest, std::string_view signatureBody, const Keys& keys) {
-  auto signature = decodeStrictBase64(signatureBody);
-  if (!signature || signature->size() != crypto_sign_BYTES) return false;
+  std::array<unsigned char, crypto_sign_BYTES> signature;
+  if (keys.empty() || !decodeExactly(signatureBody, signature)) return false;
   return std::any_of(keys.begin(), keys.end(), [&](const PublicKey& key) {
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature->data()),
-                                       reinterpret_cast<const unsigned char*>(manifest.data()), manifest.size(),
-                                       key.data()) == 0;
+    return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(manifest.data()),
+                                       manifest.size(), key.data()) == 0;
   });
 }
 
